The checks on what the embedder refuses are thin. The spec test drops a single field, `imageSize`, and never tries a value of the wrong type or a size that is not positive. The load test breaks just the image encoder and accepts any `ModelError`, so a damaged text encoder or a wrong error kind would go unnoticed. An output of the wrong length is checked for the image encoder alone, and only when too short. Please cover these refusals for all spec fields and both encoders, including missing model files, and check the reported kind each time.

The embedder makes three promises about refusal. `Spec::fromJson` gives none when a key is missing, has the wrong type, or is a size that is not positive. The constructor throws `ModelError` with the kind `modelFailed` when a network cannot be read. The two encode functions throw `badOutput` when the output does not have exactly `embeddingDim` values. The present checks take roughly one sample from each promise, so much of each one could break while these checks stay green.

The spec test shows this most clearly. It takes the JSON of a good spec, erases `imageSize`, and expects no spec. If the reader filled a missing `contextLength` with 0, that check would still pass, because it never touches `contextLength`. The same holds for a text encoder dimension given as an array, or an `imageSize` of 0 that is present and has the right type.

The load test has a different weakness. `QVERIFY_THROWS_EXCEPTION` looks at the exception type only, so a constructor that threw `ModelError` with `badOutput` for an unreadable file would satisfy it. The broken file also stands in for the image encoder only, while the text encoder path is always the good one. A constructor that put off reading the text network until the first query would pass as well, and the failure would then surface much later than it should.

The kind matters because a caller can tell a model that does not load from one that loads and answers wrongly only by looking at it. The short-output test already compares the kind, but with a hand-written `try` block, a `QFAIL` and a `catch`. Repeating that shape for each new case would bury the cases under scaffolding. I therefore want a small helper, `kindThrownBy`, that runs an action and returns the kind of the `ModelError` it ends in, or an empty optional when nothing is thrown.

With the helper, a call that wrongly succeeds gives an empty optional, which is not equal to `badOutput`, so the comparison fails just as `QFAIL` does today. The helper catches `ModelError` alone. Any other exception, such as a tokenizer `LoadError`, passes through it and cannot be mistaken for the expected refusal. A helper that caught everything would be shorter to reason about, but it would hide exactly that difference.

For the spec I loop over the five keys the JSON holds: `model`, `version`, `embeddingDim`, `imageSize` and `contextLength`. Each turn starts from a fresh good spec, first sets the key to an empty array and then erases it, and expects no spec both times. An array suits here because it is the wrong type for text and for numbers alike, so one value serves every field. The key is passed to `QVERIFY2` as the message, otherwise a failure in the loop would not say which field was let through.

The three sizes get a second loop with the values 0 and -1. Zero is the boundary of "not positive", and -1 catches a reader that tests only for zero. I leave `version` and `model` out of that loop, since the rule speaks of sizes and says nothing about a version of 0. As an example, a spec whose `contextLength` is 0 is not tried at all today; with the new loop it has to come back as none, and a reader that accepted it would fail with `contextLength` as the message.

For the output length I need a case that reaches the text encoder too. The faulty file in use, `image_encoder_short.onnx`, covers only images, and a new model file would be a heavier fixture than the case needs. It is simpler to keep both good encoders and change what the spec declares. With `embeddingDim` one higher than the real value, the networks return too little; with it one lower, they return too much. In both situations `encodeImage` and `encodeText` must report `badOutput`.

The lower value is the more interesting one. Suppose the encoders give 8 values: a check written as "at least `embeddingDim`" would accept them for a declared 7 and hand back a vector of the wrong length. The present test, whose encoder returns too little, cannot tell such a check from an exact one. The embedder is constructed outside the helper, as in the existing short-output test, so a load failure is not taken for an output failure.

In the load test I try two faults, a file that holds "not a model" and a path where no file exists, and put each one first in the image position and then in the text position. All four combinations must give `modelFailed`. Today a broken image encoder passes with any kind, and a broken text encoder is not tried; under the new checks, the pair of a good image encoder and a broken text encoder has to end in `modelFailed`, and an empty optional or another kind fails the test.

Those four checks mean something only if the good pair loads with the same spec and tokenizer. I check that first, expecting no kind at all. Without it, a constructor that refused everything would look correct here. The tokenizer is still built before the checks, so its own errors stay out of the comparison, and the existing check that a folder without a tokenizer model raises `LoadError` stays as it is.

I leave the kind `pixelBufferFailed` alone. A null image looks like the natural trigger, but the input picture is drawn over black, so whether a null image fails or simply becomes a black square still has to be checked before a test can expect either. Everything I do expect follows from the documented contract of the embedder, so no production code has to change. The helper returns `std::optional`, so I include its header directly, and the opening comment should mention specs and output lengths next to faulty models.

@@ -3,7 +3,8 @@
  * involved. Plain-coloured images and colour words go through the two encoders, and the dot
  * product of their vectors shows whether picture and text meet: high for the same colour, near
  * zero for another. The remaining tests cover what surrounds the encoders: the spec's JSON, the
- * scaling of the input picture, the fixed token count and the errors for faulty models.
+ * scaling of the input picture, the fixed token count, and what is refused with which error:
+ * faulty specs, model files that cannot be read and outputs of the wrong length.
  */
 #include "SearchFixtures.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 
 using namespace lumvarde;
 using namespace lumvarde::search;
@@ -35,6 +37,18 @@
 float dot(const std::vector<float> &a, const std::vector<float> &b)
 {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
+
+// The kind of the ModelError that the action ends in, or none when it throws nothing. Any other
+// exception passes through, so it cannot be taken for the expected one.
+template <typename Action> std::optional<VisualEmbedder::ModelErrorKind> kindThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const VisualEmbedder::ModelError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,10 +65,23 @@
         // Writing and reading back must give an equal spec, so a field left out of either
         // direction is noticed if the comparison covers it.
         QCOMPARE(VisualEmbedder::Spec::fromJson(spec.toJson()), std::optional(spec));
-        nlohmann::json broken = spec.toJson();
-        // A missing field makes the whole spec invalid; it is not filled with a default.
-        broken.erase("imageSize");
-        QVERIFY(!VisualEmbedder::Spec::fromJson(broken));
+        // A field that is missing or of the wrong type makes the whole spec invalid; it is not
+        // filled with a default. An array is the wrong type for every field.
+        for (const char *key : {"model", "version", "embeddingDim", "imageSize", "contextLength"}) {
+            nlohmann::json broken = spec.toJson();
+            broken[key] = nlohmann::json::array();
+            QVERIFY2(!VisualEmbedder::Spec::fromJson(broken), key);
+            broken.erase(key);
+            QVERIFY2(!VisualEmbedder::Spec::fromJson(broken), key);
+        }
+        // The sizes must be positive.
+        for (const char *key : {"embeddingDim", "imageSize", "contextLength"}) {
+            nlohmann::json broken = spec.toJson();
+            for (const int size : {0, -1}) {
+                broken[key] = size;
+                QVERIFY2(!VisualEmbedder::Spec::fromJson(broken), key);
+            }
+        }
     }
 
     void wideFrameIsSqueezedNotCropped()
@@ -100,29 +127,52 @@
 
     void shortOutputIsBadOutput()
     {
-        // This encoder loads but returns too little. It is built outside the try block, so an
+        // This encoder loads but returns too little. It is built outside kindThrownBy(), so an
         // error while loading is not mistaken for the one expected from encodeImage().
         const auto embedder = tinyEmbedder(u"image_encoder_short.onnx"_s);
-        try {
-            (void)embedder->encodeImage(filled({16, 16}, Qt::red));
-            QFAIL("no failure");
-        } catch (const VisualEmbedder::ModelError &error) {
-            QCOMPARE(error.kind(), VisualEmbedder::ModelError::Kind::badOutput);
+        QCOMPARE(kindThrownBy([&] { (void)embedder->encodeImage(filled({16, 16}, Qt::red)); }),
+                 std::optional(VisualEmbedder::ModelErrorKind::badOutput));
+    }
+
+    void outputMustHaveTheDeclaredLength()
+    {
+        // Both encoders are good here; the spec declares one value fewer or one more than they give.
+        for (const int difference : {-1, 1}) {
+            VisualEmbedder::Spec spec = tinySpec();
+            spec.embeddingDim += difference;
+            const VisualEmbedder embedder(
+                spec, tinyModelDir() + u"/image_encoder.onnx"_s, tinyModelDir() + u"/text_encoder.onnx"_s,
+                std::make_shared<const TextTokenizer>(tinyModelDir() + u"/tokenizer"_s, spec.contextLength));
+            QCOMPARE(kindThrownBy([&] { (void)embedder.encodeImage(filled({16, 16}, Qt::red)); }),
+                     std::optional(VisualEmbedder::ModelErrorKind::badOutput));
+            QCOMPARE(kindThrownBy([&] { (void)embedder.encodeText(u"red"_s); }),
+                     std::optional(VisualEmbedder::ModelErrorKind::badOutput));
         }
     }
 
     void unreadableModelFailsToLoad()
     {
         test::TempDir dir;
-        QVERIFY(test::writeFile(dir.filePath(u"broken.onnx"_s), "not a model"));
+        const QString broken = dir.filePath(u"broken.onnx"_s);
+        const QString missing = dir.filePath(u"missing.onnx"_s);
+        QVERIFY(test::writeFile(broken, "not a model"));
+        const QString imageEncoder = tinyModelDir() + u"/image_encoder.onnx"_s;
+        const QString textEncoder = tinyModelDir() + u"/text_encoder.onnx"_s;
         const VisualEmbedder::Spec spec = tinySpec();
-        // The tokenizer is good and is built before the check, so the broken image encoder is what
-        // makes the constructor throw.
+        // The tokenizer is good and is built before the checks, so a faulty encoder is what makes
+        // the constructor throw.
         auto tokenizer =
             std::make_shared<const TextTokenizer>(tinyModelDir() + u"/tokenizer"_s, spec.contextLength);
-        QVERIFY_THROWS_EXCEPTION(VisualEmbedder::ModelError,
-                                 VisualEmbedder(spec, dir.filePath(u"broken.onnx"_s),
-                                                tinyModelDir() + u"/text_encoder.onnx"_s, tokenizer));
+        const auto loadError = [&](const QString &image, const QString &text) {
+            return kindThrownBy([&] { const VisualEmbedder embedder(spec, image, text, tokenizer); });
+        };
+        // The good pair loads, so each failure below comes from the one file that is swapped.
+        QVERIFY(!loadError(imageEncoder, textEncoder));
+        const std::optional modelFailed(VisualEmbedder::ModelErrorKind::modelFailed);
+        for (const QString &faulty : {broken, missing}) {
+            QCOMPARE(loadError(faulty, textEncoder), modelFailed);
+            QCOMPARE(loadError(imageEncoder, faulty), modelFailed);
+        }
         // The folder exists but holds no tokenizer model.
         QVERIFY_THROWS_EXCEPTION(TextTokenizer::LoadError, TextTokenizer(dir.path(), 4));
     }
